The reveal-text and redirect dialog tests try their refused transition numbers and angles one after another on a single dialog. When one value fails, the report does not say which, the remaining values are not tried, and the accepted insertion further down is skipped. The page is compared only once, after the last value.

Each refused number and angle should be reported under its own value, with the dialog and page checked for it. Each should also show that the same dialog accepts a corrected entry. The redirect dialog should refuse 32768 as well.

The weakness is in how the two dialog tests treat refused input. In `revealTextDialog` a `for` loop types "24", "-1", "abc", "3.5" and "99999" into `Combo1` and clicks OK after each. In `redirectDialog` a similar loop types "abc", "40000" and "-32769" into `Text3`. Both loops reuse one dialog and one page, and both sit in the middle of a longer test that goes on to check an accepted insertion.

A `QCOMPARE` that fails returns from the test function. If "24" were wrongly accepted, the comparison of `app.boxes.texts()` with `Form6::NumberRefusal` would fail on the first pass. The report would give the line and the two string lists, but not the text that was typed. The other four values would not be tried, and neither would the accepted insertion with "7", "navy" and "right".

The check on the page is weaker still. `DocumentHTML()` is compared with `before` only after each loop has finished, and so is `SnippetHtml` in the reveal-text test. If one refused click altered the page, the comparison would fail without telling me which of the values did it. In the redirect loop even `dialog.result()` is read only after the last value.

There is also a gap in what happens after a refusal. A user who mistypes a number corrects it in the same dialog and presses OK again. The present tests do go from a refusal to an accepted click, but only from the last value of each loop, "99999" or "-32769", and with all the earlier refusals behind it. Nothing shows that a dialog which has refused "abc" alone can recover.

Qt Test already has the right tool for this: a data function with one row per value. I use `revealTextRefusesNumber_data` and `redirectRefusesAngle_data`, each with a single `typed` column. The row is named after the value itself, so a failure report carries the offending text, and one row can be run alone. `QtTest` already comes in through the test support header, so no new include is needed.

The smaller alternative is to keep the loops and replace the comparisons with `QVERIFY2`, passing the value as the message. That would name the value, but the first failure would still stop the loop and the rest of the dialog test. It would also lose the actual and expected lists that `QCOMPARE` prints. Rows solve both problems without giving anything up.

Each row builds its own `TestApp`, `Form1`, page and dialog. That costs time, because a page has to be loaded for nine rows where the two loops share the pages of their surrounding tests. I accept that cost: it means the state left by one refusal cannot hide or cause the failure of another. Since the message list starts empty in a fresh `TestApp`, the refusal can be compared without clearing anything first.

Take "-1" in the reveal-text dialog. Under the present lines it is the second value on a dialog that has already refused "24", and only the message and `dialog.result()` are checked right after it. Under the new lines the row named "-1" starts from a new dialog and expects exactly `Form6::NumberRefusal`. It then expects a result of 0, an unchanged `DocumentHTML()` and an empty `SnippetHtml`.

The same row then types "7", puts the caret after "ab" and clicks OK again. I expect `QDialog::Accepted`, `RevealTransitionNo` equal to 7, and a body that starts with the original paragraph, the `Form6::markup` element for 7, "center" and "WHITE", and the Reload button. Alignment and colour are the dialog's defaults here, because the row does not touch them. Checking the start of the body, rather than the whole of it, is enough to show that the corrected number reached the page in the right position.

For the redirect dialog I add the value "32768". `transitionNames` already pins `Form22::angle` to `std::nullopt` for it, while the present dialog loop goes straight to "40000" on the positive side. The negative side is already tried at its nearest refused value, "-32769". With "32768" as a row, the dialog must show `Form22::AngleRefusal` at the exact upper edge too. The dialog probably gets its answer from `Form22::angle`, so this should hold with the program as it stands.

A redirect row fills `Text1` with "p.gif" first, because a missing picture leads to `Form22::FieldsMissing` instead of the angle message. After the refusal it changes the angle to "0" and clicks OK. The row then expects acceptance, "p.gif" in `EffectImageFile`, a body beginning with the paragraph text followed by the `OBJECT` element, and run mode. I use "0" because the existing accepted insertion uses it as well.

Taking the loop out of `redirectDialog` has one consequence that is easy to miss. The loop section is also what puts "p.gif" back into `Text1` after the third `FieldsMissing` click, which leaves the picture empty. The accepted insertion depends on that, so the assignment has to move to it. The result and page comparisons stay in place and now cover the three clicks with missing fields, so `before` is still needed there.

In `revealTextDialog` the snapshot in `before` serves only the refusals, so it goes with them. The rest of that test keeps its order: the colour button empties `Text1`, and then "7", "navy" and "right" are entered and accepted. One small difference follows from the split. The refusals used to run with an emptied colour, whereas the rows run with the default colour. The number should be refused in either case, and the default is the state in which a user first meets the dialog.

A few comments have to follow the move. The summaries above both dialog tests mention refusals that now sit elsewhere, and the remark in `transitionNames` points to `redirectDialog` for the angle message. The opening description of the test program should also say that refused numbers and angles are data rows with a page and dialog of their own. No program code changes, and every value refused today is still tried.

@@ -4,9 +4,10 @@
  * dialog and selects text, so the insertion point is known. Clicks on OK are checked in three
  * places: the messages recorded in app.boxes, the values written into the shared Module1, and the
  * exact body markup the surface gives back. File pickers are fed by queueing names in
- * app.dialogs.fileNames, where std::nullopt acts as a cancelled pick. The last two tests delete
- * the script templates, then drive a dialog from the main window's effects list through
- * ModalDriver.
+ * app.dialogs.fileNames, where std::nullopt acts as a cancelled pick. The transition numbers and
+ * angles that the reveal-text and redirect dialogs refuse are data rows, each tried on a page and
+ * a dialog of its own. The last two tests delete the script templates, then drive a dialog from
+ * the main window's effects list through ModalDriver.
  */
 #include "support/DialogFields.h"
 #include "support/EffectPages.h"
@@ -103,13 +104,51 @@
         QCOMPARE(Form22::angle(QStringLiteral("-32768")), std::optional<qint16>(-32768));
         QCOMPARE(Form22::angle(QStringLiteral("32768")), std::nullopt);
         QCOMPARE(Form22::angle(QStringLiteral("abc")), std::nullopt);
-        // Empty and non-numeric text also give nullopt; redirectDialog shows the dialog turning
-        // this into AngleRefusal.
+        // Empty and non-numeric text also give nullopt; redirectRefusesAngle shows the dialog
+        // answering a bad angle with AngleRefusal.
         QCOMPARE(Form22::angle(QStringLiteral("")), std::nullopt);
     }
 
-    // Reveal-text dialog: defaults, how the name field follows the list, refusals that leave the
-    // page unchanged, and one accepted insertion.
+    // Each row is named after the text typed into the transition box.
+    void revealTextRefusesNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const char *bad : {"24", "-1", "abc", "3.5", "99999"})
+            QTest::newRow(bad) << QString::fromLatin1(bad);
+    }
+
+    // A number the filter does not know is refused with one message; the dialog, the page and the
+    // shared markup stay as they were, and the same dialog then takes a corrected number.
+    void revealTextRefusesNumber()
+    {
+        QFETCH(QString, typed);
+        TestApp app;
+        Form1 form(app.context);
+        QVERIFY(loadPage(form.surface(), app, startPage()));
+        app.shared().EffectKind = Effect::RevealText;
+        const QString before = form.surface()->DocumentHTML();
+
+        Form6 dialog(form.dialogOwner());
+        auto *ok = field<QPushButton>(&dialog, "Command2");
+        combo(&dialog, "Combo1")->setEditText(typed);
+        ok->click();
+        QCOMPARE(app.boxes.texts(), QStringList{Form6::NumberRefusal});
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(form.surface()->DocumentHTML(), before);
+        // SnippetHtml stays empty too, so the refused click did not get as far as building markup.
+        QCOMPARE(app.shared().SnippetHtml, QString());
+
+        combo(&dialog, "Combo1")->setEditText(QStringLiteral("7"));
+        selectText(form.surface(), QStringLiteral("ab"), 2);
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(app.shared().RevealTransitionNo, qint16(7));
+        QVERIFY(body(form.surface()).startsWith(QStringLiteral("<P>ab</P>") + Form6::markup(7, QStringLiteral("center"), QStringLiteral("WHITE"))
+                                                + reloadButton()));
+    }
+
+    // Reveal-text dialog: defaults, how the name field follows the list, and one accepted
+    // insertion.
     void revealTextDialog()
     {
         TestApp app;
@@ -117,8 +156,6 @@
         QVERIFY(loadPage(form.surface(), app, startPage()));
         Module1 &shared = app.shared();
         shared.EffectKind = Effect::RevealText;
-        // Snapshot of the document, used to prove that the refused clicks below change nothing.
-        const QString before = form.surface()->DocumentHTML();
 
         Form6 dialog(form.dialogOwner());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("RevealTransition設定画面"));
@@ -152,19 +189,7 @@
         QCOMPARE(line(&dialog, "Text1")->text(), QString());
         QVERIFY(colourButton->backColor() != QColor(255, 0, 0));
 
-        // Numbers the filter does not know are refused; the dialog and the page stay.
-        for (const char *bad : {"24", "-1", "abc", "3.5", "99999"}) {
-            // Cleared on each pass, so each refusal is checked on its own.
-            app.boxes.shown.clear();
-            combo(&dialog, "Combo1")->setEditText(QString::fromLatin1(bad));
-            ok->click();
-            QCOMPARE(app.boxes.texts(), QStringList{Form6::NumberRefusal});
-            QCOMPARE(dialog.result(), 0);
-        }
-        QCOMPARE(form.surface()->DocumentHTML(), before);
-        // SnippetHtml stays empty too, so no refused click got as far as building markup.
-        QCOMPARE(shared.SnippetHtml, QString());
-
+        // A typed number, a colour name and another alignment are accepted together.
         app.boxes.shown.clear();
         combo(&dialog, "Combo1")->setEditText(QStringLiteral("7"));
         field<ColorField>(&dialog, "Text1")->setText(QStringLiteral("navy"));
@@ -317,8 +342,47 @@
         QCOMPARE(line(&cancelled, "Text2")->text(), QString());
     }
 
-    // Redirect dialog: required fields, angle refusals that leave the page unchanged, and an
-    // insertion whose block holds only the picture.
+    // Each row is named after the text typed as the angle. The numbers fall outside qint16, 32768
+    // and -32769 by one.
+    void redirectRefusesAngle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const char *bad : {"abc", "32768", "40000", "-32769"})
+            QTest::newRow(bad) << QString::fromLatin1(bad);
+    }
+
+    // An angle that is no number, or does not fit, is said so instead of failing silently; the
+    // dialog and the page stay as they were, and the same dialog then takes a corrected angle.
+    void redirectRefusesAngle()
+    {
+        QFETCH(QString, typed);
+        TestApp app;
+        Form1 form(app.context);
+        QVERIFY(loadPage(form.surface(), app, startPage()));
+        app.shared().EffectKind = Effect::RedirectFilter;
+        const QString before = form.surface()->DocumentHTML();
+
+        Form22 dialog(form.dialogOwner());
+        auto *ok = field<QPushButton>(&dialog, "Command2");
+        // With the picture given, only the angle can be at fault.
+        line(&dialog, "Text1")->setText(QStringLiteral("p.gif"));
+        line(&dialog, "Text3")->setText(typed);
+        ok->click();
+        QCOMPARE(app.boxes.texts(), QStringList{Form22::AngleRefusal});
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(form.surface()->DocumentHTML(), before);
+
+        line(&dialog, "Text3")->setText(QStringLiteral("0"));
+        selectText(form.surface(), QStringLiteral("ab"), 2);
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(app.shared().EffectImageFile, QStringLiteral("p.gif"));
+        QVERIFY(body(form.surface()).startsWith(QStringLiteral("<P>ab<OBJECT id=DA_mivo")));
+        QVERIFY(inRunMode(form));
+    }
+
+    // Redirect dialog: required fields, whose refusals leave the page unchanged, and an insertion
+    // whose block holds only the picture.
     void redirectDialog()
     {
         TestApp app;
@@ -345,20 +409,12 @@
         ok->click();
         QCOMPARE(app.boxes.texts(), (QStringList{Form22::FieldsMissing, Form22::FieldsMissing, Form22::FieldsMissing}));
 
-        // An angle that is no number, or does not fit, is said so instead of failing silently.
-        line(&dialog, "Text1")->setText(QStringLiteral("p.gif"));
-        // "40000" and "-32769" are numbers but fall outside qint16, which Form22::angle turns into
-        // nullopt.
-        for (const char *bad : {"abc", "40000", "-32769"}) {
-            app.boxes.shown.clear();
-            line(&dialog, "Text3")->setText(QString::fromLatin1(bad));
-            ok->click();
-            QCOMPARE(app.boxes.texts(), QStringList{Form22::AngleRefusal});
-        }
+        // The three refused clicks leave the dialog and the page as they were.
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(form.surface()->DocumentHTML(), before);
 
         // A picture and an angle of 0 without a comment: the block holds only the picture.
+        line(&dialog, "Text1")->setText(QStringLiteral("p.gif"));
         app.boxes.shown.clear();
         line(&dialog, "Text3")->setText(QStringLiteral("0"));
         selectText(form.surface(), QStringLiteral("ab"), 2);
